The particle generator entry tests barely check that an entry returns its particle block to the pool. Only the sync after a serial change counts free slots, and it leaves the pool full afterwards. Removing an entry by key, compacting the list, freeing an entry's data and destroying an instance could all leak slots without a failure, and a leak would in time leave effects without particles. Please make the tests cover those four cases, check that an entry moved by a removal keeps its block, and check the slot count directly for pool blocks of several sizes.

The pool is a fixed resource of DISP_PARTICLE_POOL_SLOTS slots, 480 of them, with DISP_PARTICLE_SLOT_SIZE particles each. A generator entry takes a block from it and has to return it when the entry goes away. A lost block is not reclaimed by the allocator, so a leak here shows up late, as entries that can no longer get particles. That makes slot accounting the property I want these tests to pin down.

Today it is checked in one place, the sync after a serial change. That test allocates blocks of 32 particles until the pool refuses, then compares the number of blocks with the pool size. The measurement is sound, but it is written inline, and the blocks it collects are never freed. The count can therefore be taken only once, at the very end of a test.

The other ways an entry loses its block have no such check. The removal test gives a block only to the entry at index 2, which is one that stays. The entry being removed holds nothing, so the test would pass even if removal forgot the block. The compaction rows add an entry without giving it a block, so they have the same blind spot. The entry array test calls DISP_PartGen_FreeEntryData at the end of each row and asserts nothing about the result.

The first thing I need is a count that can be repeated. I move the allocate-until-refused loop into a function, FreeSlots, that returns every block before it reports the number. Each block it takes is exactly one slot, and it is freed with the same count, so the pool has the same occupancy before and after. Blocks held by entries are not touched, because the loop can only receive free slots.

I considered clearing the pool with DISP_ParticlePool_Clear between measurements, as the pool fixture does around each test. That does not work in the entry cases, because clearing would wipe the slots that live entries still own and hide exactly the leak I am looking for. I also considered exposing an occupancy query from the engine, but the existing public functions are enough and the engine does not need a test-only entry point for this.

FreeSlots goes at namespace level rather than into a fixture, because both the entry cases and the pool cases need it. The name PartGenEntriesTest stays an alias of ParticleObjectTest, so no fixture has to change. The sync test then asks for FreeSlots() to equal DISP_PARTICLE_POOL_SLOTS, which is the same requirement as before, without leaving the pool full.

For most checks I compare counts measured in the same test instead of writing down a number of slots. The fixture builds a generator of 40 particles by default, so a block probably takes two slots, but the exact number belongs to the pool cases. In the entry cases it is enough that taking a block lowers the count and that losing the entry restores it.

In the removal test I give blocks to the third and fourth entries first and remember the free count, then give one to the second. Assuming two slots per block and an otherwise empty pool, the remembered count is 476 and the next one is 474. After the second entry is removed, the count has to be 476 again. Under the present lines the second entry holds nothing, so a removal that lost a block would go unnoticed. With the new lines it would leave 474 and fail.

The same test can also say something about the moved entry. Removing index 1 puts the last entry there, and today only its key is checked. A move that copied the key but dropped the particle pointer would pass. I therefore keep the fourth entry's pointer and expect it at index 1, next to the existing check that the third entry keeps its own. The removal with an unknown key must leave the slot count alone as well.

For compaction, each row takes the block right after adding the entry and before the row's flags, budget and live count are written. That order matters, because the allocation may touch those fields, and the row's values must be the ones that CompactEntries sees. The expected count then follows row.removed. The first row, with budget 0 and no live particles, must return to the count measured before the block. The third row, with budget 0 and liveCount 3, must stay at the lower count. A kept entry losing its block would be as wrong as a removed one keeping it.

In the array test I measure the allocator's live bytes immediately before and after DISP_PartGen_FreeEntryData. I do not reuse the earlier reading called before, because the zero-filled comparison vectors are still alive at that point and might count in the same allocator. The difference over the call alone has to equal rotationBytes plus colourBytes, which for the row without flags is 0. I also expect the three pointers to be null and the whole pool to be free, so that the next row starts clean as the comment there already demands.

Destroying an instance deserves its own test. The header says that DISP_PartGen_DestroyInstance frees the instance with its entries and that the visual then holds none. I give blocks to both the default entry and an added one, because a loop that released only one entry would otherwise pass. Afterwards DISP_PartGen_InstanceOf must give null, the count must be back, and adding must return -1. Creating the instance again must give a single default entry with key 1 and the generator's serial, and it must take no slot yet. It also leaves the fixture with a live instance for its teardown.

The pool cases get a table of sizes. The existing check on 33 particles infers from the places of the next blocks that two slots were cleared. A count states it directly: 1 and 32 particles take one slot, 33 and 64 take two, and DISP_PG_MAX_BLOCK_PARTICLES, which is 500, takes 16. A run of 33 slots covers a whole occupancy word and one slot of the next. After each allocation the count must be 480 minus the slots, so 478 for 33 particles, and after each free it must be 480.

These expectations rest on what the engine documents and on the rounding rule that the pool cases already state. That removal and compaction release the block is something I infer from their purpose and from the fact that the sync does so, and it should be confirmed by running the suite. The existing checks remain, with the sync count expressed through the shared function.

@@ -27,6 +27,23 @@
 namespace partgenentries_test
 {
 using PartGenEntriesTest = ParticleObjectTest;
+
+// The number of free slots in the pool. A block of one slot's particles is taken until the pool
+// refuses, so the number of blocks is the number of free slots. All of them are given back before the
+// return, so a test may count as often as it likes; the blocks that entries hold are not touched.
+static std::int32_t FreeSlots()
+{
+    std::vector<DISP_Particle*> blocks;
+    while (DISP_Particle* block = DISP_ParticlePool_Alloc(DISP_PARTICLE_SLOT_SIZE))
+    {
+        blocks.push_back(block);
+    }
+    for (DISP_Particle* block : blocks)
+    {
+        DISP_ParticlePool_Free(block, DISP_PARTICLE_SLOT_SIZE);
+    }
+    return static_cast<std::int32_t>(blocks.size());
+}
 
 TEST_F(PartGenEntriesTest, AnInstanceStartsWithTheDefaultEntry)
 {
@@ -56,14 +73,8 @@
     EXPECT_EQ(Instance()->entryCount, 1);
     EXPECT_EQ(Instance()->entries[0].key, 1);
     // The particle block went back to the pool: the whole pool is free again.
-    std::vector<DISP_Particle*> blocks;
-    // A block of 32 particles fills one slot, so the number of successful allocations is the
-    // number of free slots. One block still held would leave the count one short.
-    while (DISP_Particle* block = DISP_ParticlePool_Alloc(32))
-    {
-        blocks.push_back(block);
-    }
-    EXPECT_EQ(blocks.size(), static_cast<std::size_t>(DISP_PARTICLE_POOL_SLOTS));
+    // One block still held would leave the count short.
+    EXPECT_EQ(FreeSlots(), DISP_PARTICLE_POOL_SLOTS);
 }
 
 TEST_F(PartGenEntriesTest, ResetCurrentSynchronisesTheCurrentObject)
@@ -176,9 +187,18 @@
     const std::int32_t second = Add();
     const std::int32_t third = Add();
     const std::int32_t fourth = Add();
-    // The entry at index 2 takes no part in the move, so it must keep the same block afterwards.
+    // The entry at index 2 takes no part in the move, so it must keep the same block afterwards. The
+    // last entry must bring its own block along.
     DISP_PartGen_AllocEntryParticles(m->generator, Instance(), 2);
+    DISP_PartGen_AllocEntryParticles(m->generator, Instance(), 3);
     DISP_Particle* thirdParticles = Instance()->entries[2].particles;
+    DISP_Particle* fourthParticles = Instance()->entries[3].particles;
+    ASSERT_NE(thirdParticles, nullptr);
+    ASSERT_NE(fourthParticles, nullptr);
+    // The entry to be removed takes its block last, so this count is the one to come back to.
+    const std::int32_t freeWithoutSecond = FreeSlots();
+    DISP_PartGen_AllocEntryParticles(m->generator, Instance(), 1);
+    ASSERT_LT(FreeSlots(), freeWithoutSecond);
     // The keys stand as 1, second, third, fourth. Removing index 1 puts the last entry there,
     // giving 1, fourth, third. Indices therefore change on removal, and only the key still names
     // an entry.
@@ -187,10 +207,13 @@
     EXPECT_EQ(Instance()->entries[0].key, 1);
     EXPECT_EQ(Instance()->entries[1].key, fourth);
     EXPECT_EQ(Instance()->entries[2].key, third);
+    EXPECT_EQ(Instance()->entries[1].particles, fourthParticles);
     EXPECT_EQ(Instance()->entries[2].particles, thirdParticles);
-    // An unknown key leaves the list alone.
+    EXPECT_EQ(FreeSlots(), freeWithoutSecond) << "the removed entry's block went back";
+    // An unknown key leaves the list and its blocks alone.
     DISP_PartGen_RemoveEntryByKey(Instance(), 12345);
     EXPECT_EQ(Instance()->entryCount, 3);
+    EXPECT_EQ(FreeSlots(), freeWithoutSecond);
 }
 
 TEST_F(PartGenEntriesTest, CompactionRules)
@@ -217,6 +240,12 @@
         ++m->generator->serial;
         DISP_PartGen_SyncInstance(m->generator, Instance());
         Add();
+        // The added entry holds a block, so that each row also shows what becomes of it. The block is
+        // taken before the row's values are written, so that compaction sees those values.
+        const std::int32_t freeBefore = FreeSlots();
+        DISP_PartGen_AllocEntryParticles(m->generator, Instance(), 1);
+        const std::int32_t freeWithBlock = FreeSlots();
+        ASSERT_LT(freeWithBlock, freeBefore);
         m->generator->flags = row.generatorFlags;
         DISP_PartGenEntry& entry = Instance()->entries[1];
         entry.entryFlags = row.entryFlags;
@@ -226,6 +255,9 @@
         Instance()->entries[0].budget = 0;
         // The result is the number of entries left: 1 when the added entry went, 2 when it stayed.
         EXPECT_EQ(DISP_PartGen_CompactEntries(m->generator, Instance()), row.removed ? 1 : 2)
+            << row.generatorFlags << " " << row.entryFlags << " " << row.budget << " " << row.liveCount;
+        // A removed entry gives its block back, and a kept one still holds it.
+        EXPECT_EQ(FreeSlots(), row.removed ? freeBefore : freeWithBlock)
             << row.generatorFlags << " " << row.entryFlags << " " << row.budget << " " << row.liveCount;
     }
 }
@@ -300,8 +332,16 @@
             EXPECT_EQ(std::memcmp(entry.colours, zeroColours.data(), row.colourBytes), 0);
         }
         // The next row needs an entry without a block or arrays, or its byte difference would not
-        // be its own.
+        // be its own. The bytes are read right around the call, because the vectors above are still
+        // alive and must not enter the difference.
+        const MEM_LiveCount held = MEM_GetDefaultAllocator()->LiveCount();
         DISP_PartGen_FreeEntryData(&entry, Instance());
+        const MEM_LiveCount freed = MEM_GetDefaultAllocator()->LiveCount();
+        EXPECT_EQ(held.bytes - freed.bytes, row.rotationBytes + row.colourBytes);
+        EXPECT_EQ(entry.particles, nullptr);
+        EXPECT_EQ(entry.rotations, nullptr);
+        EXPECT_EQ(entry.colours, nullptr);
+        EXPECT_EQ(FreeSlots(), DISP_PARTICLE_POOL_SLOTS);
     }
     m->generator->flags = flags;
     m->generator->flags2 = flags2;
@@ -316,6 +356,29 @@
     DISP_PartGen_SyncInstance(m->generator, Instance());
     EXPECT_EQ(Instance()->entries, nullptr);
     EXPECT_EQ(Add(), -1);
+}
+
+TEST_F(PartGenEntriesTest, DestroyingTheInstanceGivesItsBlocksBack)
+{
+    Add();
+    const std::int32_t freeBefore = FreeSlots();
+    // The default entry and the added one each hold a block, so releasing one of them is not enough.
+    DISP_PartGen_AllocEntryParticles(m->generator, Instance(), 0);
+    const std::int32_t freeWithOneBlock = FreeSlots();
+    ASSERT_LT(freeWithOneBlock, freeBefore);
+    DISP_PartGen_AllocEntryParticles(m->generator, Instance(), 1);
+    ASSERT_LT(FreeSlots(), freeWithOneBlock);
+    DISP_PartGen_DestroyInstance(&m->visual);
+    EXPECT_EQ(DISP_PartGen_InstanceOf(&m->object), nullptr);
+    EXPECT_EQ(FreeSlots(), freeBefore);
+    EXPECT_EQ(Add(), -1) << "no instance to add to";
+    // A new instance starts over with the default entry, which has no block until it is given one.
+    DISP_PartGen_CreateInstance(&m->visual);
+    ASSERT_NE(DISP_PartGen_InstanceOf(&m->object), nullptr);
+    EXPECT_EQ(Instance()->entryCount, 1);
+    EXPECT_EQ(Instance()->entries[0].key, 1);
+    EXPECT_EQ(Instance()->serial, m->generator->serial);
+    EXPECT_EQ(FreeSlots(), freeBefore);
 }
 
 class ParticlePoolTest : public ::testing::Test
@@ -367,6 +430,28 @@
     DISP_ParticlePool_Free(nullptr, 33);
 }
 
+TEST_F(ParticlePoolTest, ABlockGivesBackTheSlotsItTook)
+{
+    // The count is rounded up to whole slots. The fifth row is the most that a generator block may
+    // ask for per entry, and the last covers a whole 32-slot word and one slot of the next.
+    struct Row
+    {
+        std::int32_t count;
+        std::int32_t slots;
+    };
+    const Row rows[] = {
+        {1, 1}, {32, 1}, {33, 2}, {64, 2}, {DISP_PG_MAX_BLOCK_PARTICLES, 16}, {33 * 32, 33},
+    };
+    for (const Row& row : rows)
+    {
+        DISP_Particle* block = DISP_ParticlePool_Alloc(row.count);
+        ASSERT_NE(block, nullptr) << row.count;
+        EXPECT_EQ(FreeSlots(), DISP_PARTICLE_POOL_SLOTS - row.slots) << row.count;
+        DISP_ParticlePool_Free(block, row.count);
+        EXPECT_EQ(FreeSlots(), DISP_PARTICLE_POOL_SLOTS) << row.count;
+    }
+}
+
 TEST_F(ParticlePoolTest, RunsCrossWordBoundaries)
 {
     // 31 slots are taken, leaving one free bit in the first 32-slot word. The next pair must use
